The lunar eclipse grade test places the Earth's shadow only along X, and none of its distances lies close to the limit where the eclipse ends. Cover shadows offset in both directions and distances on either side of that limit, so a wrong distance or threshold is caught.

The table in FullMoonColourAndMessagesFollowTheEclipseGrade has four rows, and GradeCase holds one coordinate, shadowX. The call passes 0.0f as the shadow's Y, so the distance always equals shadowX. A distance that ignored Y, or got its sign wrong, would pass all four rows. The limits are also loosely pinned. astro::LunarEclipseGrade is documented as partial below 2.2 and total below 1, but the rows jump from 2.150 straight to 5.0, so a limit of 3 or 4 would go unnoticed. On the total side, the nearest value below 1 is 0.5.

I add a shadowY member to GradeCase and pass it to the call. The colour check along the diameter and the check of the printed distance already sit in the loop, so every new row gets both without a second test repeating them. The four existing combinations stay, with Y at zero. Because two rows can now share an X, the failure text of the diameter check has to show both coordinates.

The diagonal rows are chosen so that one axis alone gives the wrong grade. With a shadow at (0.8, 0.8), the present call can only express 0.8 along X, which is a total eclipse in colour 6. With Y included, the distance is about 1.131, so the Moon takes the partial colour 7 and row 27 ends in 1.131°. A shadow at (-1.6, 1.6) is about 2.263 away, so it expects colour 14 and empty rows, although either offset alone would be a partial eclipse. The pair (0.3, -0.4) gives 0.500 and covers a negative Y.

For the limits I use 0.99, 2.19 and 2.21 instead of 2.2 itself. The distance comes from a single-precision square root, and squaring 2.2f and taking the root may land on a neighbouring float, so a row at exactly 2.2 would depend on rounding. The existing row at 1.0 is safe because that value is exact, and it still pins that the partial grade starts there.

@@ -99,23 +99,30 @@
 
 struct GradeCase {
   float shadowX;  // the shadow's offset from the Moon, along X
+  float shadowY;  // and along Y
   int colour;
   const char* distance;  // "" when no eclipse
 };
 
 TEST(MoonSymbol, FullMoonColourAndMessagesFollowTheEclipseGrade) {
   const GradeCase cases[] = {
-      {0.5f, 6, "0.500"},   // total: the total-eclipse colour
-      {1.0f, 7, "1.000"},   // partial from d = 1 on
-      {2.15f, 7, "2.150"},  // partial
-      {5.0f, 14, ""},       // none: the body colour
+      {0.5f, 0.0f, 6, "0.500"},   // total: the total-eclipse colour
+      {0.99f, 0.0f, 6, "0.990"},  // total up to d = 1
+      {1.0f, 0.0f, 7, "1.000"},   // partial from d = 1 on
+      {2.15f, 0.0f, 7, "2.150"},  // partial
+      {2.19f, 0.0f, 7, "2.190"},  // partial up to d = 2.2
+      {2.21f, 0.0f, 14, ""},      // none just beyond it
+      {5.0f, 0.0f, 14, ""},       // none: the body colour
+      {0.3f, -0.4f, 6, "0.500"},  // both offsets count: total
+      {0.8f, 0.8f, 7, "1.131"},   // partial, though each offset is below 1
+      {-1.6f, 1.6f, 14, ""},      // none, though each offset is below 2.2
   };
   for (const GradeCase& c : cases) {
     TestScreen t;
-    MoonSymbol(t.screen, 0.0f, 0.0f, c.shadowX, 0.0f, 10.0f, {8, 14, 7, 6});
+    MoonSymbol(t.screen, 0.0f, 0.0f, c.shadowX, c.shadowY, 10.0f, {8, 14, 7, 6});
     EXPECT_EQ(Diameter(t, 320, 240), (std::array<int, 7>{c.colour, c.colour, c.colour, c.colour,
                                                          c.colour, c.colour, c.colour}))
-        << c.shadowX;
+        << c.shadowX << "," << c.shadowY;
     if (*c.distance) {
       EXPECT_EQ(t.Row(26), " Eclipse de lune");
       EXPECT_EQ(t.Row(27), std::string(" Ecart lune-ombre de la terre:") + c.distance + "°");
